Whenever a reply state or a changed comment reaches a comment item, its whole tree is thrown away and built again. Tapping for earlier replies therefore recreates the comment, its loaded replies and the reply prompt just to show a small loading indicator. Each avatar is requested again, and a long press under way on a bubble is lost.

Rows whose content has not changed should stay in place, and only the others should be replaced. Display order, ages, ownership links, language and another try at missing pictures should keep working as they do now.

The cost sits in render. It takes every item out of m_column, calls deleteLater on each widget, clears m_childRows, and then constructs the root row and all child rows from nothing. It never asks whether an entry is the same as last time, so the smallest difference in state costs as much as a first display.

Take a comment with replyCount 5 and three replies loaded. The tree holds the comment's row, the entry for earlier replies, three replies and the reply prompt, six rows in all. If a state arrives that differs only in m_showLoading being true, the present code retires all six widgets and creates six new ones, five of them with a new avatar. The only visible difference is that ReplyLoadMore becomes a PlatformLoadingIndicator.

There are two consequences for the user. A new CircleNetworkImage has no image of its own at first, so avatars can briefly fall back to the empty-account picture. In addition, CmLongPressArea measures a hold of half a second inside the widget. If a background refresh replaces the bubble during that time, the hold goes with it and the options never open.

I want each row to remember what it was built from, so that render can compare. The class can gain no member without touching its declaration, but m_childRows and m_rootRow hold plain QWidget pointers. A file-local QWidget subclass, ItemRow, can therefore carry an ItemRowKey. Every pointer stored in those two members comes from new ItemRow, which makes the static_cast back to ItemRow safe.

The alternative is to update the existing widgets with new texts. RootComment and ReplyChildItem take everything in their constructors and offer only bubble() afterwards, so that route would need setters in other files. Matching whole rows needs none. A row either shows exactly what is wanted and stays, or it is replaced through the construction path that exists today.

The key has to contain everything a row's construction reads. That means the avatar address, name, text, uid, id and creation time, together with the kind of row. The id belongs there because the delete callback captures it: a reply that first shows with an empty id must get a new row once the real id arrives, otherwise deleting it would send the empty one.

Some inputs do not come from the entry. Whether the row belongs to the signed-in user decides if the delete link appears, so the key stores isMine, and the child items read it from there. The texts are translated, so the key also stores currentLocale(). The preview shows the reply count, but the other rows do not, so replyCount enters the key only for ItemRowKind::Preview. A changed count then leaves replies alone.

Ages need more care. RootComment and ReplyChildItem show how old an entry is, and rebuilding has refreshed that text as a side effect. If rows were kept regardless, a reply could say it is one minute old for as long as the view lives. I put the whole minutes since creation into the key, so a row is rebuilt on the first render after its minute count changes. The displayed age is probably never finer than a minute, which still has to be checked where the text is made.

Pictures have a similar side effect: a failed avatar gets another chance whenever its row is rebuilt. For a kept row I look at showsFallback(), and if the key has an address I request the picture again. setUrl may ignore an address equal to the current one, so I set an empty address first and then the real one. A download still in flight probably starts over, which is no worse than a fresh widget starting its own.

The test that tells the kinds apart now serves both the comparison and the construction, so it should exist once. itemRowKind keeps the present order: replies not loaded means the preview, then inputView, then isMore split by the loading flag, and otherwise a reply. The preview has to come first because its entry carries neither flag. buildChild then branches on the kind stored in the row it has just created.

Order is the subtle part of render. When earlier replies arrive, their new rows belong above rows that already exist. I empty the layout, deleting only the layout items, and add the rows back in display order. I also call raise() on each one, because that moves a widget to the end of its parent's child list. Without it, findChildren would return kept rows before newly built ones and stop matching the screen.

For the example above, the loading state now produces the same keys for the comment, the three replies and the prompt, provided no minute boundary has passed. Only the Loading key finds no match, so one row is built and one is retired. When all five replies then arrive, two rows are built for the earlier replies and the loading row is retired, while the other five stay.

Rows without a match still go through deleteLater, since render may run inside an event that one of them is handling. m_childRows is emptied before any of those rows is retired, so paintEvent never reads a retired one. Two entries with identical keys are not a problem either: itemTakeRow removes the row it returns, so one widget cannot be placed twice.

A test should hold a QPointer to a ReplyChildItem, deliver a state with an additional earlier reply, and expect the same object to be alive and in the right position among findChildren results. Others should check that a reply whose id changes gets a new row, that signing in as the author brings the delete link after the next render, and that toggling the loading flag replaces just the entry for earlier replies. Such tests should avoid crossing a minute boundary, because the age is measured against the system clock.

@@ -1,7 +1,8 @@
 /*
  * Shows one comment with its reply tree and turns the user's actions on it into bloc events,
  * callbacks or sheets. A reply state meant for this comment is copied into m_loadedReplies, then
- * render drops the rows and builds them again from childEntries and buildChild. paintEvent draws
+ * render lays the rows out anew from childEntries: a row whose ItemRowKey is unchanged is kept,
+ * and only the others are built again, the child rows by buildChild. paintEvent draws
  * the connectors from where the layout has put those rows. Replying, deleting a reply and opening
  * the options pass the community gate first. Callbacks that need the view hold it through a
  * QPointer, since they may run after it is gone.
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tovra::community {
 
 namespace {
@@ -53,6 +57,116 @@
     if (cmUser().needPaperwork(action))
         return;
     action();
+}
+
+/// What a row of the tree shows.
+enum class ItemRowKind : quint8 {
+    Comment,  // the comment itself
+    Preview,  // who replied first, until the replies are loaded
+    Prompt,   // opens the reply input
+    LoadMore, // asks for earlier replies
+    Loading,  // stands in for LoadMore while a page is on its way
+    Reply,
+};
+
+/// Everything the look and the callbacks of a row are built from. Two equal keys give two rows
+/// that cannot be told apart, so the older one can stay.
+struct ItemRowKey
+{
+    ItemRowKind kind = ItemRowKind::Comment;
+    QString avatarUrl;
+    QString userName;
+    QString content;
+    std::optional<QString> uid;
+    std::optional<QString> id;
+    std::optional<QDateTime> createdAt;
+    // The row writes its age once, when it is built. A new minute makes a new key, so the text is
+    // brought up to date by the next render.
+    qint64 ageMinutes = 0;
+    bool isMine = false;
+    int replyCount = 0;
+    // The texts are translated when the row is built.
+    QString locale;
+
+    bool operator==(const ItemRowKey &) const = default;
+};
+
+/// A row of the tree that remembers what it was built from. The view makes all its rows of this
+/// class, so the pointers it keeps can be cast back.
+class ItemRow final : public QWidget
+{
+public:
+    ItemRow(ItemRowKey key, QWidget *parent) : QWidget(parent), m_key(std::move(key)) {}
+
+    [[nodiscard]] const ItemRowKey &key() const { return m_key; }
+
+private:
+    ItemRowKey m_key;
+};
+
+ItemRowKind itemRowKind(const CmUiReply &entry, bool loaded, bool loading)
+{
+    // This test has to come first: the preview entry has neither isMore nor inputView set and
+    // would otherwise end up as an ordinary reply.
+    if (!loaded)
+        return ItemRowKind::Preview;
+    if (entry.inputView)
+        return ItemRowKind::Prompt;
+    if (entry.isMore)
+        return loading ? ItemRowKind::Loading : ItemRowKind::LoadMore;
+    return ItemRowKind::Reply;
+}
+
+// The time is a parameter of its own because the comment's entry carries none.
+ItemRowKey itemRowKey(ItemRowKind kind, const CmUiReply &entry,
+                      const std::optional<QDateTime> &createdAt, int replyCount = 0)
+{
+    return {.kind = kind,
+            .avatarUrl = entry.avatarUrl,
+            .userName = entry.userName,
+            .content = entry.content,
+            .uid = entry.uid,
+            .id = entry.id,
+            .createdAt = createdAt,
+            .ageMinutes =
+                createdAt ? createdAt->secsTo(QDateTime::currentDateTimeUtc()) / 60 : 0,
+            .isMine = entry.uid && *entry.uid == itemSignedInId(),
+            .replyCount = replyCount,
+            .locale = currentLocale()};
+}
+
+ItemRowKey itemChildKey(const CmUiReply &entry, bool loaded, bool loading, int replyCount)
+{
+    const ItemRowKind kind = itemRowKind(entry, loaded, loading);
+    // Only the preview shows the count; in the other keys it would replace rows for nothing.
+    return itemRowKey(kind, entry, entry.createdAt,
+                      kind == ItemRowKind::Preview ? replyCount : 0);
+}
+
+/// Gives a picture that is missing in a kept row another try, as a new row would.
+void itemRetryPicture(const ItemRow &row)
+{
+    const QString url = row.key().avatarUrl;
+    auto *picture = row.findChild<CircleNetworkImage *>();
+    if (url.isEmpty() || !picture || !picture->showsFallback())
+        return;
+    // An address equal to the current one may count as no change, so it is cleared first.
+    picture->setUrl(QString());
+    picture->setUrl(url);
+}
+
+/// Takes the row built from an equal key out of `rows`; null when there is none.
+QWidget *itemTakeRow(QList<QWidget *> &rows, const ItemRowKey &key)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&key](const QWidget *row) {
+        return static_cast<const ItemRow *>(row)->key() == key;
+    });
+    if (it == rows.end())
+        return nullptr;
+    QWidget *row = *it;
+    rows.erase(it);
+    itemRetryPicture(*static_cast<const ItemRow *>(row));
+    return row;
 }
 
 } // namespace
@@ -77,7 +191,7 @@
 
 void CommentItemView::setComment(const CmComment &comment)
 {
-    // Rebuilding replaces every row, so an equal comment is ignored. A changed one can alter the
+    // An equal comment brings nothing new to show, so it is ignored. A changed one can alter the
     // tree even with the same loaded replies, because childEntries compares them with replyCount.
     if (comment == m_args.comment)
         return;
@@ -109,7 +223,7 @@
     if (comment.replyCount <= 0)
         return entries;
     // Until replies are loaded there is exactly one entry, the preview. It carries no flag of its
-    // own; buildChild knows it by m_loadedReplies being unset. Without a first reply its name and
+    // own; itemRowKind knows it by the replies not being loaded. Without a first reply its name and
     // picture stay blank.
     if (!m_loadedReplies) {
         CmUiReply preview;
@@ -224,7 +338,9 @@
 QWidget *CommentItemView::buildChild(const CmUiReply &entry)
 {
     const CmComment &comment = m_args.comment;
-    auto *row = new QWidget(this);
+    auto *row = new ItemRow(
+        itemChildKey(entry, m_loadedReplies.has_value(), m_showLoading, comment.replyCount), this);
+    const ItemRowKind kind = row->key().kind;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(kIndent, 0, 0, 0);
     line->setSpacing(8);
@@ -239,9 +355,7 @@
     }
     QWidget *content = nullptr;
     QPointer<CommentItemView> self(this);
-    // This test has to come first: the preview entry has neither isMore nor inputView set and
-    // would otherwise end up as an ordinary reply.
-    if (!m_loadedReplies) {
+    if (kind == ItemRowKind::Preview) {
         content = new PreviewReplyList(
             [self] {
                 if (self)
@@ -249,7 +363,7 @@
                         GetReplyEvent{self->m_args.postId, self->m_args.comment.id});
             },
             entry.userName, comment.replyCount, row);
-    } else if (entry.inputView) {
+    } else if (kind == ItemRowKind::Prompt) {
         content = new MyReplyView(
             [self] {
                 itemThroughGate([self] {
@@ -258,7 +372,7 @@
                 });
             },
             row);
-    } else if (entry.isMore && !m_showLoading) {
+    } else if (kind == ItemRowKind::LoadMore) {
         // While a page is loading, the next branch puts an indicator in this place, so the same
         // page cannot be requested by a second tap.
         content = new ReplyLoadMore(
@@ -275,7 +389,7 @@
                     LoadMoreReply{self->m_args.postId, self->m_args.comment.id, before});
             },
             row);
-    } else if (entry.isMore) {
+    } else if (kind == ItemRowKind::Loading) {
         content = new PlatformLoadingIndicator(12, std::nullopt, row);
         content->setObjectName(QStringLiteral("ReplyLoading"));
     } else {
@@ -284,7 +398,7 @@
         // render.
         const CmUiReply shown = entry;
         content = new ReplyChildItem({.entry = entry,
-                                      .isMine = entry.uid && *entry.uid == itemSignedInId(),
+                                      .isMine = row->key().isMine,
                                       .onDelete =
                                           [self, replyId] {
                                               if (self)
@@ -303,51 +417,67 @@
 
 void CommentItemView::render()
 {
-    // takeAt passes the layout item to the caller, so it is deleted here. The widget goes through
-    // deleteLater, since render may have been reached from an event that this widget is still
-    // handling.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
+    // Every row leaves the layout, since the ones that stay may get new neighbours. takeAt passes
+    // the layout item to the caller, so it is deleted here; its widget lives on.
+    while (QLayoutItem *item = m_column->takeAt(0))
         delete item;
-    }
-    // Cleared along with the rows, so paintEvent does not read widgets that wait for deletion.
-    m_childRows.clear();
+    // Emptied before any row is retired, so paintEvent does not read widgets that wait for
+    // deletion.
+    QList<QWidget *> spare = std::exchange(m_childRows, {});
+    if (m_rootRow)
+        spare.prepend(m_rootRow);
+    // Raising moves a row to the end of the view's children. Done for each row in turn, it keeps
+    // the children in display order although kept rows are older than the new ones between them.
+    const auto place = [this](QWidget *row) {
+        row->raise();
+        m_column->addWidget(row);
+    };
     const CmComment &comment = m_args.comment;
-    m_rootRow = new QWidget(this);
-    auto *rootLine = new QHBoxLayout(m_rootRow);
-    rootLine->setContentsMargins(0, 0, 0, 0);
-    rootLine->setSpacing(8);
-    rootLine->addWidget(avatar(comment.avatarUrl, comment.userId), 0, Qt::AlignTop);
-    QPointer<CommentItemView> self(this);
     // The root entry has no id or time: openOptions reads the id for replies only, and the time is
-    // passed to RootComment separately.
+    // passed to the key and to RootComment separately.
     const CmUiReply root{.avatarUrl = comment.avatarUrl,
                          .userName = comment.fullName,
                          .content = comment.text,
                          .uid = comment.userId};
-    auto *rootComment = new RootComment({.entry = root,
-                                         .isMine = comment.userId == itemSignedInId(),
-                                         .time = comment.createdAt,
-                                         .onReply =
-                                             [self] {
-                                                 if (self)
-                                                     self->reply();
-                                             },
-                                         .onDelete = m_args.onDelete,
-                                         .onLongPress =
-                                             [self, root] {
-                                                 if (self)
-                                                     self->openOptions(root, false);
-                                             }},
-                                        m_rootRow);
-    rootLine->addWidget(rootComment, 1);
-    m_column->addWidget(m_rootRow);
+    const ItemRowKey rootKey = itemRowKey(ItemRowKind::Comment, root, comment.createdAt);
+    m_rootRow = itemTakeRow(spare, rootKey);
+    if (!m_rootRow) {
+        m_rootRow = new ItemRow(rootKey, this);
+        auto *rootLine = new QHBoxLayout(m_rootRow);
+        rootLine->setContentsMargins(0, 0, 0, 0);
+        rootLine->setSpacing(8);
+        rootLine->addWidget(avatar(comment.avatarUrl, comment.userId), 0, Qt::AlignTop);
+        QPointer<CommentItemView> self(this);
+        auto *rootComment = new RootComment({.entry = root,
+                                             .isMine = rootKey.isMine,
+                                             .time = comment.createdAt,
+                                             .onReply =
+                                                 [self] {
+                                                     if (self)
+                                                         self->reply();
+                                                 },
+                                             .onDelete = m_args.onDelete,
+                                             .onLongPress =
+                                                 [self, root] {
+                                                     if (self)
+                                                         self->openOptions(root, false);
+                                                 }},
+                                            m_rootRow);
+        rootLine->addWidget(rootComment, 1);
+    }
+    place(m_rootRow);
     for (const CmUiReply &entry : childEntries()) {
-        QWidget *row = buildChild(entry);
+        QWidget *row = itemTakeRow(spare, itemChildKey(entry, m_loadedReplies.has_value(),
+                                                       m_showLoading, comment.replyCount));
+        if (!row)
+            row = buildChild(entry);
         m_childRows.append(row);
-        m_column->addWidget(row);
+        place(row);
     }
+    // What is left matches no entry any more. It goes through deleteLater, since render may have
+    // been reached from an event that one of these rows is still handling.
+    for (QWidget *row : std::as_const(spare))
+        row->deleteLater();
     // The connectors belong to this widget and not to the rows, so it asks for its own repaint.
     update();
 }
